The operator tests do not cover a player who drops out of sight briefly and then shows up somewhere else. An operator that kept walking to the stale position, or gave up on the player at once, would go unnoticed. Add a case where the operator holds fire while the player is hidden, shoots again once the player is back, and then investigates the newer position.

The existing player scenario ends with the operator back at the crates: PointOfInterestPriority becomes 2 and PointOfInterest equals the first entry of PossibleSupplyPoints. That covers a player who is lost for good. A player who returns before the operator gives up is a different situation, because the remembered position has to be replaced while it is still in use. If the operator kept the first position, the existing ending would look just the same, so I want a separate scenario with two sightings.

The scenario also needs a kind of check that the polling helper does not give directly. RunUntil tests its condition, runs a frame of 0.02 s and finally returns done(), so it answers whether something becomes true. For the hidden period I need to know that something stays true. Comparing the hit count once at the end would do for the hits, but a priority that changed and then changed back would slip through. I therefore add HoldsFor, which runs RunUntil on the negated condition and negates the result. It inherits the same frame length and the same final check, so I do not need a second loop that could drift from the first.

With 0.5 seconds, HoldsFor steps about 25 frames. If PointOfInterestPriority goes from 1 to 2 in the tenth frame, RunUntil sees the negated condition hold and returns true, so HoldsFor returns false at that point. If the priority stays 1 and playerHits does not move, RunUntil runs out of time and returns false, and HoldsFor returns true. I run one frame after hiding the player before I store the hit count, so that the operator has made one decision without a target.

The positions have to make the two outcomes distinguishable. The player first stands at x 0, z 6 and comes back at x 2, z 7, which is about 2.24 m away along the ground. SiegeOperatorAi::kReached is 0.7 m, so an operator that has reached the new place is still more than 1.5 m from the old one, and one that stops at the old place fails the distance check. The new place is only a little to the side, so it should still lie within the operator's view as it walks forward. I have not confirmed the width of that view, but a small sideways step is the cautious choice. Half a second out of sight is also far below kLinger, which is 5 seconds, so the operator has no reason to return to searching yet.

The test should pin down three things: no hits and an unchanged priority of 1 while the player is hidden, new hits after the return, and an arrival at the second position once the player disappears again. I leave height out of the distance, since the player's transform sits 1 m above the ground. I ask for just one further hit after the return, because the firing rate is not the subject here.

@@ -29,6 +29,12 @@
             env.Frame(0.02f);
         }
         return done();
+    }
+
+    // The same frames for the whole of `seconds`; false as soon as `holds` fails.
+    template <class F>
+    bool HoldsFor(F holds, float seconds) {
+        return !RunUntil([&] { return !holds(); }, seconds);
     }
 };
 
@@ -63,6 +69,37 @@
     ASSERT_TRUE(RunUntil([&] { return op->PointOfInterestPriority == 2; }, 1));
     ASSERT_TRUE(op->PointOfInterest.has_value());
     EXPECT_EQ(*op->PointOfInterest, SiegeAiManager::PossibleSupplyPoints[0]) << "back to searching the crates";
+}
+
+TEST_F(OperatorAiTest, APlayerSeenAgainElsewhereIsShotAgainAndInvestigatedAtItsNewPlace) {
+    World();
+    BuildNavigation();
+    SiegeAiManager::PossibleSupplyPoints = {Vector3(-10, 0, -10)};
+    SiegeOperatorAi* op = Operator(Vector3(0, 0, 0));
+    ASSERT_NE(op, nullptr);
+    SceneObject* player = Player(Vector3(0, 0, 6));
+    env.Frame(0.02f);
+    ASSERT_TRUE(RunUntil([&] { return playerHits >= 3; }, 5));
+
+    // Hidden for far less than the linger time. The count is taken after one frame without a target.
+    player->SetActive(false);
+    env.Frame(0.02f);
+    const int hits = playerHits;
+    EXPECT_TRUE(HoldsFor([&] { return playerHits == hits && op->PointOfInterestPriority == 1; }, 0.5f))
+        << "a hidden player is not shot, but not forgotten either";
+
+    // Further from the first place than twice kReached, so arriving at one is not arriving at the other.
+    const Vector3 seenAgain(2, 1, 7);
+    player->transform()->SetPosition(seenAgain);
+    player->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return playerHits > hits; }, 5)) << "the returned player is shot again";
+    EXPECT_EQ(op->DebugText, "Attacking Player");
+
+    player->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return op->DebugText == "Investigating"; }, 10));
+    const Vector3 at = op->transform()->position();
+    EXPECT_LT(Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(seenAgain.x, 0, seenAgain.z)), SiegeOperatorAi::kReached)
+        << "the newer sighting replaces the older one";
 }
 
 TEST_F(OperatorAiTest, OneOperatorSeeingTheCrateSendsEveryOperatorToIt) {
